The link label tests check a horizontal link, drawn right to left, whose property sets no distance. The vertical component of a label's orientation is never compared, so a label could run the wrong way along a sloping link unnoticed. A property with its own distance along the link is not tested either.

Please cover links that rise and fall from left to right, including a rising one drawn from its upper end, with labels above and below. Also cover relative and absolute distances, and make sure a set distance actually moves the label. The existing link and node checks must stay.

The link test builds one link from (10, 0) to (0, 0) and places a label above it and one below it. For each label it compares the position with what `ComputeLinkLabelPosition` gives, and it compares the x component of the orientation. The y component is never looked at. On a horizontal link that is easy to miss, because the expected value is simply 0, but it means that `A_TEXTEGRAPH_YORIENT` on a link label could hold anything and the test would still pass.

The second gap is in the `Label` helper. It always writes the largest double into `A_VARAPP_DISTANCE` and `F_RELATIVE` into `A_VARAPP_TYPEDISTANCE`, so no test in this fixture can ask for a label at a chosen distance. The header for link positions describes the largest double as the unset case, which means that only the fallback is exercised today. If the label code ignored the property's distance altogether, the present link test could not tell.

I extend `Label` with two trailing parameters that default to the unset distance and to `F_RELATIVE`. The node test's calls therefore compile as they are and write the same values as before. The alternative is to change the property after `Label` returns and then place the label again, but that would test a second placement rather than the one made by `CreateValueLabelGraphics`, which is the one this fixture is about. The unset value is now needed in several places, so it gets the name `kUnsetDistance`.

The comparison with the computed anchor is needed by three tests, so I move it into one fixture function that takes the label, the link and the settings. It keeps the three comparisons that the link test makes and adds the missing one for the y component of the direction. The existing horizontal test calls it with the same unset distance, so it loses nothing and gains one check. The null check on the label stays in each test, because an `ASSERT_NE` inside the helper would leave only the helper and the caller would go on to read a null label.

Comparing with `ComputeLinkLabelPosition` alone is not enough for orientation. If that function returned a reversed direction, the label would agree with it and the test would pass. The slanted cases therefore also state the direction as plain numbers. I use 30 by 40 offsets, whose length is 50, so the unit vector is (0.6, 0.8) for a rising link and (0.6, -0.8) for a falling one. The header says that the direction is oriented left to right, so a link from (30, 40) to (0, 0) must still give (0.6, 0.8), although its own path runs along (-0.6, -0.8).

These literal directions are compared with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The ends of the drawn link are probably clipped at the node symbols, so the direction may come from computed points that carry a little rounding. The tolerance absorbs that and is still far too small to hide a flipped sign. The comparison with the anchor keeps the strict form, since both sides should come from the same computation.

The existing test for above and below, `At(label).y > 0`, works only because that link lies on y = 0. On the link from (0, 0) to (30, 40), a label near the middle has y around 20 whether it is above or below, so the same condition would be true for both placements. For the slanted rows I compute a signed side instead: the cross product of the expected direction with the vector from the link's origin to the label. At the point (15, 20) it is 0.6 * 20 - 0.8 * 15, which is 0. One unit up, at (15, 21), it is 0.6, and one unit down it is -0.6. Because the direction always has a positive x here, a positive side means above, whichever end the link starts from.

I leave vertical links out of this table. The header does define their direction as bottom to top, but "above" has no obvious side on a vertical line, and I would have to guess which one the engine picks. A guess of that kind does not belong in a test.

For distances I use a link from (0, 0) to (100, 0) and first place a label with no distance, which should land near the middle of the link. Then one property asks for 0.25 with `F_RELATIVE` and another for 10 with `F_ABSOLUTE`. With the present helper both would be stored as unset and all three labels would coincide. With the new parameters each label is compared with the anchor for its own settings.

Each of these two labels must also have an x different from that of the unset label. Without this check, a distance ignored both by the label code and by `ComputeLinkLabelPosition` would go unnoticed, because the two would still agree. I do not state exact x values, because whether the distance counts from the node centre or from the clipped end still has to be checked, and the test should not depend on my assumption.

@@ -13,16 +13,20 @@
 namespace vesk::testing {
 namespace {
 
+// The distance of a property that sets none.
+constexpr double kUnsetDistance = std::numeric_limits<double>::max();
+
 class LabelPlaceTest : public AttributesTest {
   protected:
     // A label text of a new property of the kind's group on the object, with its labels made.
-    Record* Label(void* object, int kind, int port, int placement) {
+    Record* Label(void* object, int kind, int port, int placement,
+                  double distance = kUnsetDistance, int distanceKind = F_RELATIVE) {
         Record* property = RecCreateVARAPP(Group(kind));
         RecSetInt(property, A_VARAPP_TEXTE, F_PROPERTY_VALUE);
         RecSetInt(property, A_VARAPP_PTATT, port);
         RecSetInt(property, A_VARAPP_POSITION, placement);
-        RecSetDouble(property, A_VARAPP_DISTANCE, std::numeric_limits<double>::max());
-        RecSetDouble(property, A_VARAPP_TYPEDISTANCE, F_RELATIVE);
+        RecSetDouble(property, A_VARAPP_DISTANCE, distance);
+        RecSetDouble(property, A_VARAPP_TYPEDISTANCE, distanceKind);
         Record* text = RecCreateTEXTEVAR(Common(object), property);
         RecSetString(text, A_TEXTEVAR_VALEUR, u"7");
         CreateValueLabelGraphics(text);
@@ -39,6 +43,15 @@
     static Point Orientation(Record* label) {
         return {RecGetDouble(label, A_TEXTEGRAPH_XORIENT),
                 RecGetDouble(label, A_TEXTEGRAPH_YORIENT)};
+    }
+    // Compares the label with the position and direction the settings give on the link.
+    static void ExpectAtLinkPosition(Record* label, void* link, const LinkLabelSettings& settings) {
+        const LabelAnchor anchor =
+            ComputeLinkLabelPosition(FindObjectGraphic(Common(link), GetDefaultSpace()), settings);
+        EXPECT_DOUBLE_EQ(At(label).x, anchor.at.x);
+        EXPECT_DOUBLE_EQ(At(label).y, anchor.at.y);
+        EXPECT_DOUBLE_EQ(Orientation(label).x, anchor.direction.x);
+        EXPECT_DOUBLE_EQ(Orientation(label).y, anchor.direction.y);
     }
 };
 
@@ -75,19 +88,59 @@
     void* a = FCreateNode(10.0, 0.0, 0);
     void* b = FCreateNode(0.0, 0.0, 0);
     void* link = FCreateLink(FOriginNode, a, FExtremityNode, b, 0);
-    Record* graphic = FindObjectGraphic(Common(link), GetDefaultSpace());
     for (int placement : {F_ABOVE, F_BELOW}) {
         Record* label = Label(link, T_ARC, 0, placement);
         ASSERT_NE(label, nullptr);
-        const LabelAnchor anchor = ComputeLinkLabelPosition(
-            graphic, {std::numeric_limits<double>::max(), F_RELATIVE, placement});
-        EXPECT_DOUBLE_EQ(At(label).x, anchor.at.x);
-        EXPECT_DOUBLE_EQ(At(label).y, anchor.at.y);
-        EXPECT_DOUBLE_EQ(Orientation(label).x, anchor.direction.x);
+        ExpectAtLinkPosition(label, link, {kUnsetDistance, F_RELATIVE, placement});
         // Above a link drawn right to left is still above: positive y.
         EXPECT_EQ(At(label).y > 0, placement == F_ABOVE);
     }
 }
 
+TEST_F(LabelPlaceTest, SlantedLinkLabelsRunLeftToRight) {
+    struct Row {
+        Point origin, extremity;
+        Point direction; // of the label, whichever end the link starts from
+    };
+    const Row rows[] = {{{0, 0}, {30, 40}, {0.6, 0.8}},
+                        {{30, 40}, {0, 0}, {0.6, 0.8}},
+                        {{0, 40}, {30, 0}, {0.6, -0.8}}};
+    for (const Row& r : rows) {
+        void* a = FCreateNode(r.origin.x, r.origin.y, 0);
+        void* b = FCreateNode(r.extremity.x, r.extremity.y, 0);
+        void* link = FCreateLink(FOriginNode, a, FExtremityNode, b, 0);
+        for (int placement : {F_ABOVE, F_BELOW}) {
+            Record* label = Label(link, T_ARC, 0, placement);
+            ASSERT_NE(label, nullptr);
+            ExpectAtLinkPosition(label, link, {kUnsetDistance, F_RELATIVE, placement});
+            EXPECT_NEAR(Orientation(label).x, r.direction.x, 1e-9);
+            EXPECT_NEAR(Orientation(label).y, r.direction.y, 1e-9);
+            // Positive on the upper side of the link's line.
+            const double side = r.direction.x * (At(label).y - r.origin.y) -
+                                r.direction.y * (At(label).x - r.origin.x);
+            EXPECT_EQ(side > 0, placement == F_ABOVE);
+        }
+    }
+}
+
+TEST_F(LabelPlaceTest, LinkLabelsFollowThePropertyDistance) {
+    void* a = FCreateNode(0.0, 0.0, 0);
+    void* b = FCreateNode(100.0, 0.0, 0);
+    void* link = FCreateLink(FOriginNode, a, FExtremityNode, b, 0);
+    Record* unset = Label(link, T_ARC, 0, F_ABOVE);
+    ASSERT_NE(unset, nullptr);
+    struct Row {
+        double distance;
+        int kind;
+    };
+    const Row rows[] = {{0.25, F_RELATIVE}, {10.0, F_ABSOLUTE}};
+    for (const Row& r : rows) {
+        Record* label = Label(link, T_ARC, 0, F_ABOVE, r.distance, r.kind);
+        ASSERT_NE(label, nullptr) << r.distance;
+        ExpectAtLinkPosition(label, link, {r.distance, r.kind, F_ABOVE});
+        EXPECT_NE(At(label).x, At(unset).x) << r.distance;
+    }
+}
+
 } // namespace
 } // namespace vesk::testing
